When a DMX card has less memory than a loaded file needs, later bytes of the file can overwrite earlier ones, and the load still reports no mismatches. The mismatch count should include file bytes overwritten this way, because callers rely on it to judge the copy.

The load loop writes one byte with writeCardByte and compares it with readCardByte at the same address before it moves on. That comparison only proves that the cell held the value immediately after its own write. If the card ignores some high address bits, a later byte lands in a cell that was already checked, and nobody compares that cell with the earlier byte again. The count in result.mismatches then stays at 0 although the start of the file is gone.

Take a card that decodes only 14 address bits, so address 16384 reaches cell 0, and a 20000-byte file whose byte 0 is 0x10 and whose byte 16384 is 0x20. At present both comparisons succeed, because each read directly follows its own write, and this pair adds nothing to the count. If the reading starts after the last file byte is written, address 0 returns 0x20 instead of 0x10 and counts as one mismatch, while address 16384 still matches. If the two bytes are equal, neither counts, which is right because both read back correctly. A cell that simply fails to store its value, say 0x5A read back as 0x00, counts once either way.

I therefore split the loop into a write pass and a read pass. Refusing files by card size would need a size that the load does not have, whereas the read-back exposes the damage directly. The number of card accesses for the file stays the same and only their order changes. A mismatch is still only counted, and result.bytes keeps its meaning. The read pass also needs the uint8_t conversion, otherwise a signed char could make a correct 0xAA look wrong.

The read pass has to finish before kClearFirst to kClearLast are zeroed, or file bytes in that range would be compared with 0. The clearing itself remains unchecked. A test should use an in-memory card that wraps addresses, load a file longer than its memory with differing bytes at the shared cells, and expect a non-zero count. The existing expectation of one mismatch for a single load should probably hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Finds a DMX card by probing, copies a file into its memory with a read-back check, and zeroes
- * ranges of that memory. Each cell access goes through setAddress and then the data port. The base
- * found lives in the caller's variable, not here, so a probe or load has to fill it before
- * EraseAll does anything.
+ * Finds a DMX card by probing, copies a file into its memory and then reads the whole copy back to
+ * check it, and zeroes ranges of that memory. Each cell access goes through setAddress and then the
+ * data port. The base found lives in the caller's variable, not here, so a probe or load has to
+ * fill it before EraseAll does anything.
  */
 #include "engine/output/DmxCard.h"
 
@@ -90,12 +90,17 @@
         // make writeCardByte throw.
         const int32_t value = static_cast<uint8_t>(bytes[i]);
         writeCardByte(io, result.base, address, value);
-        // A mismatch is only counted and the load goes on, so the caller has to look at the count.
-        if (readCardByte(io, result.base, address) != value)
+    }
+    // Starts after the last write: on a card with less memory than the file needs, a later byte can
+    // land in an earlier byte's cell, which a check straight after each write would miss.
+    // A mismatch is only counted and the load goes on, so the caller has to look at the count.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int32_t value = static_cast<uint8_t>(bytes[i]);
+        if (readCardByte(io, result.base, static_cast<int32_t>(i)) != value)
             ++result.mismatches;
     }
     result.bytes = static_cast<int32_t>(bytes.size());
-    // Runs after the copy, so these cells end at 0 whatever the file put there.
+    // Runs after the copy and its check, so these cells end at 0 whatever the file put there.
     for (int32_t a = kClearFirst; a <= kClearLast; ++a)
         writeCardByte(io, result.base, a, 0);
     return result;
